The county lines picture test only looks for the dark casing, so a border drawn as bare dark specks, with plain map between them, would pass. It should also require dashes lighter than the map along the border it measures, since those make the line readable.

The test judges the border through `darkened`, which compares the overlay picture with the plain one and accepts a pixel that is more than 65 grey levels darker but still above 80. The final expectations ask for more than 30 runs of such pixels on `bestRow`, and for more than three quarters of them to lie in short runs. Both describe the dark part of the line. A pixel between two runs is known only to have failed `darkened`, which says nothing about whether a dash was drawn there.

Take a map pixel with grey 200. If the overlay picture has 120 there, `darkened` is true, because 120 is below 135 and above 80. If it has 255, as a white dash might, `darkened` is false; if it still has 200, because nothing was drawn, `darkened` is false as well. The present expectations therefore cannot tell a dash from untouched map. With a second predicate, `lightened`, the value 255 gives true, while 200 and 120 give false, so the dash becomes something the test can count.

I compare with the plain picture instead of asking for a fixed near-white value. Blending at the edge of a thin line can leave a dash short of full white, and what matters is that it stands out as lighter than the map under it. `lightened` also applies `nearText`, as `darkened` does, so that pixels beside the county names are probably not mistaken for dashes. Requiring every gap to be light would be too strict, because gaps can have other causes, such as a name lying across the border.

`bestRow` is the row with the most dark pixels, which need not be the middle of the line, so I also look at the two rows on either side of it. A column counts once however many of its five pixels are lighter; otherwise a thick dash would inflate the number. The limit is more than 30 columns, in step with the existing demand for more than 30 runs: that many separate runs should leave at least as many dash columns between them. The existing expectations stay as they are, and the failure message gives the row and the number of runs, so a missing dash can be told apart from a badly chosen row.

@@ -63,6 +63,11 @@
         const int now = qGray(lines.pixel(x, y));
         return now < qGray(plain.pixel(x, y)) - 65 && now > 80 && !nearText(x, y);
     };
+    // The dashes between the casing's dark pixels are lighter than the map
+    // beneath them.
+    auto lightened = [&](int x, int y) {
+        return qGray(lines.pixel(x, y)) > qGray(plain.pixel(x, y)) && !nearText(x, y);
+    };
     int bestRow = -1, bestCount = 0;
     long changed = 0;
     for (int y = top; y < bottom; ++y) {
@@ -96,4 +101,15 @@
     }
     EXPECT_GT(runs, 30) << "row " << bestRow;
     EXPECT_GT(inShort, inAll * 3 / 4) << "row " << bestRow << ", " << runs << " runs, longest " << longest;
+    // Dark runs alone could be a dotted line on the bare map: light dashes
+    // have to lie along the border too. The row may be off the line's
+    // middle, so two rows on either side count as well, each column once.
+    int lightColumns = 0;
+    for (int x = 10; x < right; ++x) {
+        bool light = false;
+        for (int y = bestRow - 2; y <= bestRow + 2; ++y)
+            light = light || lightened(x, y);
+        lightColumns += light ? 1 : 0;
+    }
+    EXPECT_GT(lightColumns, 30) << "no light dashes along row " << bestRow << ", " << runs << " dark runs";
 }
